The overwrite tests leave gaps and are hard to read when they fail. One test walks through opening, saving, saving elsewhere, refusing and New. Its last replace question is only counted, so one naming the wrong file would pass. Export has no case for choosing another name, refusing twice or taking a free name. Nothing checks that a program started with a new file name still asks about a different existing file. Cover these cases, give each ownership rule its own test, and have every scripted Save or Export check its dialogs and the text of its questions.

The rule these tests protect is that Save and Export never replace a file by surprise. A document has a file of its own, which it may rewrite silently, and any other existing file needs a Yes first. When a test about this rule is loose, the cost of a missed regression is somebody's lost work, so I want the checks to be exact about which file was asked about and what is on the disk afterwards.

The weakest place is `TheDocumentsOwnFileIsWrittenWithoutAsking`. It opens `maps/pack.arena`, saves it under another spelling, saves over `other.arena`, saves there again, is refused on the opened file, and finally presses New and is refused once more. Several separate rules share one growing count of `desktop.messages`. If an early step asks one question too many, the later counts fail as well, and the test name does not say which rule broke.

The checks inside that test are also uneven. Only `desktop.messages[1]` goes through `ExpectReplaceQuestion`. The first question about `other.arena` and the one after New are covered by `desktop.messages.size()` alone. Suppose the box after New quoted `maps/pack.arena` instead of `other.arena`: the size would still be 3 and the test would pass. The comment there also speaks of a file that another program put in the name's place, while no line writes such a file; the file on disk is still the one the document itself saved.

The parameterised test is stricter. It checks that `desktop.saveAnswers` is empty, that there is one message for each answer, and that each message names the taken file. The long ownership test pushes answers and clicks the menu item without checking that the dialogs came up. A Save that returned without a dialog would leave its answer queued, and probably the next Save would take it, which makes the eventual failure confusing.

So I take the strict steps of the parameterised test and make them the common way to drive both commands. `Choose` receives the menu item, the names accepted in the dialogs and the questions expected. It queues the answers, clicks inside `RunHandler`, and then requires that every dialog was used, that the number of new messages equals the number of questions, and that each new message names its file. An empty question list therefore states that nothing is asked.

A question is a file together with an answer, because the two belong together: the person answers about a particular file. I considered passing only the answers and leaving the file check to each test, but that is how the present gap came about, since a call site can forget it. The parameterised table keeps its plain list of answers, and the test body pairs each one with `"taken" + extension`, so the existing rows stay as they are.

`Choose` records the message count before it clicks and compares only what comes after. That lets one test call it several times without tracking totals. The size check has to be an ASSERT, because the loop after it indexes `desktop.messages`. An ASSERT in a helper leaves only the helper, so the calling test goes on; that is acceptable here, because the failure is already recorded and the checks that follow in the parameterised test read files and document state, not messages by index.

With that in place the long scenario splits along its rules. The first test keeps its name and covers the opened file reached by `maps/../maps/./pack`. It now also compares the bytes of `maps/pack.arena` with the memo, because the absence of a question alone does not prove that the right file was written. Both other tests start from a freshly opened pack, so a small `OpenPack` makes the file and its folder and answers the open dialog.

The second test covers the file last written taking the place of the opened one. Saving to `other` asks once and gets Yes, saving there again asks nothing, and saving to `maps/pack` asks and gets No. The opened file must then still hold `{\r\n}\r\n`, and `other.arena` must hold the memo's text. I add one step that the old scenario lacks: after the refusal, `other` can be saved again without a question. A refused name must not become the document's own, nor make it forget the file it has.

The third test covers New. Here I make the comment true by writing `made meanwhile` into `other.arena` after New. Under the present lines this step ends with a count of 3 and no look at the file. Under the new ones the single box has to read `The file "…/other.arena" already exists. Replace it?`, with the test folder in front, and the file has to hold `made meanwhile` after No and Cancel. The document is saved just before New, so New has no unsaved work to ask about.

Export is the other gap. The table has Export rows for Yes and for No followed by Cancel, while Save also has another name, No twice and a free name. Take dialogs `taken` then `fresh` with the answer No: today only Save runs that sequence, so an Export that wrote over `taken.txt` on the second round would go unnoticed. The new row requires `taken.txt` to stay `old` and `fresh.txt` to hold the document. The existing body handles both extensions, so the three rows need no new logic.

`NewForgetsTheFileSoSaveOffersNoName` exports part 1 but afterwards reads only `part1.arena`. Since the test also cancels a second Export, it should confirm that `part1.txt` still holds part 1. That is one line, and it makes the two halves of the test match. The offered names and the final check for no messages stay as they are.

The start-up case needs a counterpart. The existing test shows that a document started as `new.arena` may write there even when the file has appeared meanwhile. A mistake that treated such a document as free to write anywhere would pass it. The new test puts `old` in `taken.arena`, accepts `taken`, answers No, and then accepts `new`. It expects one question about `taken.arena`, the old bytes left there, and the work in `new.arena`.

I leave some nearby ideas alone. Whether a second Export to the same text file should ask is not settled by these tests, and neither is the name a dialog offers immediately after a No, so I would be guessing at the expected values. Every new expectation either repeats a rule that the existing cases already hold the program to, or applies it to the other command or another way of starting. I therefore expect the program to pass as it stands, though that still has to be checked by running the suite.

@@ -24,6 +24,14 @@
  protected:
   void WriteFile(const std::string& name, const std::string& bytes) {
     std::ofstream(Path(name), std::ios::binary) << bytes;
+  }
+
+  // Makes a small pack in the test folder and opens it.
+  void OpenPack(const std::string& name) {
+    fs::create_directories(fs::path(Path(name)).parent_path());
+    WriteFile(name, "{\r\n}\r\n");
+    desktop.openAnswers.push_back(Path(name));
+    Form1->Open1->Click();
   }
 
   std::string MakeWork() {
@@ -39,6 +47,31 @@
     EXPECT_EQ(box.buttons, TMsgDlgButtons::mbYesNo);
     EXPECT_EQ(box.owner, Form1);
   }
+
+  // A replace question: the file it must name, and the answer it gets.
+  struct Question {
+    std::string file;
+    TModalResult answer;
+  };
+
+  // Chooses Save or Export. The person accepts the names in its dialogs in
+  // turn (nullopt cancels) and must meet the questions given and no others.
+  void Choose(TMenuItem* item, const std::vector<std::optional<std::string>>& names,
+              const std::vector<Question>& questions = {}) {
+    const std::size_t before = desktop.messages.size();
+    for (const auto& name : names) {
+      desktop.saveAnswers.push_back(name ? std::optional(Path(*name)) : std::nullopt);
+    }
+    for (const Question& question : questions) {
+      desktop.messageAnswers.push_back(question.answer);
+    }
+    RunHandler([&] { item->Click(); });
+    EXPECT_TRUE(desktop.saveAnswers.empty()) << "every dialog was shown";
+    ASSERT_EQ(desktop.messages.size(), before + questions.size());
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+      ExpectReplaceQuestion(desktop.messages[before + i], questions[i].file);
+    }
+  }
 };
 
 // The split of a pack in two: Save part 1, New, Save again. Enter on the
@@ -46,21 +79,18 @@
 TEST_F(OverwriteTest, NewForgetsTheFileSoSaveOffersNoName) {
   Form1->Show();
   const std::string part1 = MakeWork();
-  desktop.saveAnswers.push_back(Path("part1"));
-  Form1->Save1->Click();
-  desktop.saveAnswers.push_back(Path("part1"));
-  Form1->Exporttotxt1->Click();
+  Choose(Form1->Save1, {"part1"});
+  Choose(Form1->Exporttotxt1, {"part1"});
 
   Form1->New1->Click();
   MakeWork();
   MakeWork();
-  desktop.saveAnswers.push_back(std::nullopt);
-  Form1->Save1->Click();
-  desktop.saveAnswers.push_back(std::nullopt);
-  Form1->Exporttotxt1->Click();
+  Choose(Form1->Save1, {std::nullopt});
+  Choose(Form1->Exporttotxt1, {std::nullopt});
 
   EXPECT_EQ(desktop.offeredNames, (std::vector<fs::path>{"", "", "", ""}));
   EXPECT_EQ(ReadFile(Path("part1.arena")), part1);
+  EXPECT_EQ(ReadFile(Path("part1.txt")), part1);
   EXPECT_TRUE(Form1->Document().Modified());
   EXPECT_TRUE(desktop.messages.empty());
 }
@@ -85,18 +115,13 @@
   Form1->Show();
   WriteFile("taken" + extension, "old");
   const std::string work = MakeWork();
-  for (const auto& name : c.dialogs) {
-    desktop.saveAnswers.push_back(name ? std::optional(Path(*name)) : std::nullopt);
-  }
-  desktop.messageAnswers.assign(c.answers.begin(), c.answers.end());
-
-  RunHandler([&] { (c.exportIt ? Form1->Exporttotxt1 : Form1->Save1)->Click(); });
-
-  EXPECT_TRUE(desktop.saveAnswers.empty()) << "every dialog was shown";
-  ASSERT_EQ(desktop.messages.size(), c.answers.size());
-  for (const MessageRequest& box : desktop.messages) {
-    ExpectReplaceQuestion(box, "taken" + extension);
-  }
+  std::vector<Question> questions;
+  for (const TModalResult answer : c.answers) {
+    questions.push_back({"taken" + extension, answer});
+  }
+
+  Choose(c.exportIt ? Form1->Exporttotxt1 : Form1->Save1, c.dialogs, questions);
+
   EXPECT_EQ(ReadFile(Path("taken" + extension)), c.written == "taken" ? work : std::string("old"));
   if (c.written) {
     EXPECT_EQ(ReadFile(Path(*c.written + extension)), work);
@@ -123,6 +148,14 @@
                     "taken"},
         ReplaceCase{"SaveToAFreeName", false, {"fresh"}, {}, "fresh"},
         ReplaceCase{"ExportYes", true, {"taken"}, {TModalResult::mrYes}, "taken"},
+        ReplaceCase{
+            "ExportNoThenAnotherName", true, {"taken", "fresh"}, {TModalResult::mrNo}, "fresh"},
+        ReplaceCase{"ExportNoTwiceThenYes",
+                    true,
+                    {"taken", "taken", "taken"},
+                    {TModalResult::mrNo, TModalResult::mrNo, TModalResult::mrYes},
+                    "taken"},
+        ReplaceCase{"ExportToAFreeName", true, {"fresh"}, {}, "fresh"},
         ReplaceCase{"ExportNoThenCancel",
                     true,
                     {"taken", std::nullopt},
@@ -134,43 +167,41 @@
 // it again asks nothing, by whichever name leads to it.
 TEST_F(OverwriteTest, TheDocumentsOwnFileIsWrittenWithoutAsking) {
   Form1->Show();
-  fs::create_directories(Path("maps"));
-  WriteFile("maps/pack.arena", "{\r\n}\r\n");
-  desktop.openAnswers.push_back(Path("maps/pack.arena"));
-  Form1->Open1->Click();
+  OpenPack("maps/pack.arena");
   MakeWork();
   // The same file by another spelling of its name.
-  desktop.saveAnswers.push_back(Path("maps/../maps/./pack"));
-  Form1->Save1->Click();
+  Choose(Form1->Save1, {"maps/../maps/./pack"});
   EXPECT_TRUE(desktop.messages.empty());
   EXPECT_FALSE(Form1->Document().Modified());
-
-  // Once written, a file is the document's own too; the one it was opened
-  // from is no longer.
+  EXPECT_EQ(ReadFile(Path("maps/pack.arena")), Form1->Memo1->Text());
+}
+
+// Once written, a file is the document's own too; the one it was opened
+// from is no longer.
+TEST_F(OverwriteTest, TheFileLastWrittenTakesThePlaceOfTheOneOpened) {
+  Form1->Show();
+  OpenPack("maps/pack.arena");
   WriteFile("other.arena", "old");
-  desktop.saveAnswers.push_back(Path("other"));
-  desktop.messageAnswers.push_back(TModalResult::mrYes);
-  Form1->Save1->Click();
-  EXPECT_EQ(desktop.messages.size(), 1u);
-  MakeWork();
-  desktop.saveAnswers.push_back(Path("other"));
-  Form1->Save1->Click();
-  EXPECT_EQ(desktop.messages.size(), 1u);
-  desktop.saveAnswers.push_back(Path("maps/pack"));
-  desktop.messageAnswers.push_back(TModalResult::mrNo);
-  desktop.saveAnswers.push_back(std::nullopt);
-  Form1->Save1->Click();
-  ASSERT_EQ(desktop.messages.size(), 2u);
-  ExpectReplaceQuestion(desktop.messages[1], "maps/pack.arena");
+  Choose(Form1->Save1, {"other"}, {{"other.arena", TModalResult::mrYes}});
+  MakeWork();
+  Choose(Form1->Save1, {"other"});
+  Choose(Form1->Save1, {"maps/pack", std::nullopt}, {{"maps/pack.arena", TModalResult::mrNo}});
+  EXPECT_EQ(ReadFile(Path("maps/pack.arena")), "{\r\n}\r\n");
   EXPECT_EQ(ReadFile(Path("other.arena")), Form1->Memo1->Text());
-
-  // A file another program put in the name's place after New is not ours.
+  // The refusal leaves the document the file it had.
+  Choose(Form1->Save1, {"other"});
+}
+
+// A file another program put in the name's place after New is not ours.
+TEST_F(OverwriteTest, NewGivesUpTheDocumentsOwnFile) {
+  Form1->Show();
+  OpenPack("other.arena");
+  MakeWork();
+  Choose(Form1->Save1, {"other"});
   Form1->New1->Click();
-  desktop.saveAnswers.push_back(Path("other"));
-  desktop.messageAnswers.push_back(TModalResult::mrNo);
-  desktop.saveAnswers.push_back(std::nullopt);
-  Form1->Save1->Click();
-  EXPECT_EQ(desktop.messages.size(), 3u);
+  WriteFile("other.arena", "made meanwhile");
+  Choose(Form1->Save1, {"other", std::nullopt}, {{"other.arena", TModalResult::mrNo}});
+  EXPECT_EQ(ReadFile(Path("other.arena")), "made meanwhile");
 }
 
 // Started with a file name that does not exist yet, the program opens an
@@ -187,12 +218,22 @@
   const std::string work = MakeWork();
   // Meanwhile another program made the file: it is still the one named.
   WriteFile("new.arena", "made meanwhile");
-  desktop.saveAnswers.push_back(Path("new"));
-  Form1->Save1->Click();
+  Choose(Form1->Save1, {"new"});
   EXPECT_EQ(desktop.offeredNames, std::vector<fs::path>{"new"});
   EXPECT_TRUE(desktop.messages.empty());
   EXPECT_EQ(ReadFile(Path("new.arena")), work);
   EXPECT_FALSE(Form1->Document().Modified());
 }
 
+// The name given at the start frees no other file from the question.
+TEST_F(OverwriteTest, StartedWithANewFileAnotherIsStillAskedAbout) {
+  WriteFile("taken.arena", "old");
+  fs::current_path(Path(""));
+  ui::OpenAtStart(text::FilePath(fs::path("new.arena").native()));
+  const std::string work = MakeWork();
+  Choose(Form1->Save1, {"taken", "new"}, {{"taken.arena", TModalResult::mrNo}});
+  EXPECT_EQ(ReadFile(Path("taken.arena")), "old");
+  EXPECT_EQ(ReadFile(Path("new.arena")), work);
+}
+
 }  // namespace
